Creating a temporary file should first clear the folder of files left by writers that are gone. Today a folder can miss that sweep for the rest of the process. A relative path such as "." counts as done even after the working directory has moved to another folder, and a folder counts as done even if it could not be opened or read to the end. The sweep should happen for the folder that the path names now, and an incomplete attempt should be made again on the next creation there. Otherwise, hidden leftovers pile up.

Create keeps a static set of folder strings and calls RemoveLeftovers only when `swept->insert(folder).second` is true. This is meant to give one sweep per process and folder, which is also what the header promises. The set does not record that, though. It records that a particular string has been passed in once, and it records this before anything is known about how the sweep went. Both halves are wrong in their own way.

The first half is the string. A relative path names a folder only together with the working directory. The copy code passes `host_path::Parent(target)`, and Parent returns "." for a bare name, so "." is an ordinary value here and not a curiosity. Suppose the process is in /a and copies to x.txt. The insert of "." succeeds and /a is swept. The process then changes to /b, where a dead writer has left .~copy4711-Q1w2E3, and copies to y.txt. The insert of "." fails, RemoveLeftovers is not called, and the leftover in /b stays. I still have to check where the program changes its working directory, but this function should not depend on it never doing so.

The second half is the order of events. The insert happens first, and RemoveLeftovers returns 0 when opendir fails, which is also what it returns for a clean folder. If opendir fails once because the process is briefly out of descriptors, the folder is in the set and later calls with that string skip it, although no entry was ever looked at. The same happens with a folder that does not exist yet on the first call. The loop has a smaller version of this problem: readdir returns null both at the end and on a read error, and the `while` condition treats the two alike, so a sweep that breaks off halfway passes for a complete one.

So I need two things: a key that follows the actual folder, and a sweep that says whether it got to the end. For the key I take the path together with `st_dev` and `st_ino` from stat. In the example above, the two calls give the same path and, on one file system, the same device, but different inodes. The second key is therefore not in the set, /b is swept, and the leftover goes, provided that process 4711 is not running and nobody holds the file open.

Device and inode without the path look tidier, but I do not want that. File systems may give the inode number of a deleted folder to the next one created, so a new folder at a different path could match an old entry and be skipped, while today's string key would sweep it. Tests that create and delete temporary folders in one process could probably run into exactly this. Keeping the path in the key means that a path seen for the first time is always tried, as now, and the identity only adds sweeps. The price is that one folder reached under two spellings is swept once for each, which is already the case and does no harm.

Resolving the path to an absolute one with realpath would also handle ".", but it would not notice a different folder that has taken over the same name, for example after a rename. Since stat costs a single system call per creation, I prefer it. stat follows symbolic links, as opendir does, so both look at the same folder.

For the second need, RemoveLeftovers cannot report completeness itself, because its int is the number of files removed and its test relies on that. I move its loop into an internal function, Sweep, which returns a bool and adds to a counter passed by reference. RemoveLeftovers becomes a thin wrapper that returns the counter, so it still gives 0 for a folder that cannot be opened and still counts what was removed before a read error. To tell the end from an error, errno has to be cleared before each readdir call, not once before the loop, because kill, lstat and the unlink in the loop body may all set it.

SweepOnce then holds the mutex and the set. It returns early if stat fails, since there is nothing to sweep and nothing worth remembering, and it inserts the key only when Sweep returns true. A folder that can be written to but not listed now costs a failed opendir on every creation, which is cheap next to creating the file. The sweep still runs under the mutex, so a second thread in Create cannot start its own sweep of the same folder meanwhile. Another thread changing directory between stat and opendir could still confuse the key, but a relative path is unreliable in that situation anyway.

Create's own result is unaffected by a failed sweep. mkostemp runs afterwards and sets errno itself when it fails, so a caller that gets -1 sees the reason for the creation failing and not a remnant of the sweep.

A test should plant a leftover with a dead writer's id in each of two folders, change into one and then the other, call Create with "." each time, and expect both leftovers to be gone. A second test should call Create on a missing folder, expect -1, then make the folder with a leftover in it, call Create again with the same path and expect the leftover to be removed. A third could plant a leftover after a successful Create and check that another Create in the same folder leaves it alone, which pins the once-only behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates temporary files whose names tell who writes them, and sweeps away those whose writer is
  * gone. Create builds the name that WriterOf later takes apart, so the two must agree on its form.
- * RemoveLeftovers deletes an entry only after WriterOf, Running and the file type check let it
- * through, and open_files::Unlink has the last word.
+ * Sweep deletes an entry only after WriterOf, Running and the file type check let it through, and
+ * open_files::Unlink has the last word. SweepOnce remembers a folder only once Sweep has read all
+ * of it.
  */
 #include "common/temp_files.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "common/host_path.h"
 #include "common/open_files.h"
@@ -27,6 +29,11 @@
 
 constexpr const char* kPrefixes[] = {kUnpackPrefix, kCopyPrefix};
 constexpr size_t kUniquePart = 6;  // mkostemp's XXXXXX
+
+// A folder already swept: its path, device and inode. The path alone does not do, since "." names
+// another folder after a chdir; the inode alone does not either, since a new folder may get the
+// number of a deleted one.
+using SweptFolder = std::tuple<std::string, dev_t, ino_t>;
 
 // The writer's process id in a name of our making (prefix, digits, "-",
 // six characters); 0 when the name is not one.
@@ -54,14 +61,18 @@
 // may not signal it.
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-}  // namespace
-
-int RemoveLeftovers(const std::string& folder) {
-  int removed = 0;
+// Removes the leftovers in folder and adds their number to removed. False when the folder could
+// not be opened or not be read to its end, so that some may remain unseen.
+bool Sweep(const std::string& folder, int& removed) {
   UniqueDir dir(opendir(folder.c_str()));
-  if (!dir) return 0;
+  if (!dir) return false;
   const pid_t self = getpid();
-  while (const dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) return errno == 0;
     pid_t writer = WriterOf(e->d_name);
     if (writer <= 0 || writer == self || Running(writer)) continue;
     std::string path = host_path::Join(folder, e->d_name);
@@ -69,18 +80,34 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (open_files::Unlink(path) == 0) ++removed;
   }
+}
+
+// Sweeps folder unless this process has already swept all of it. A sweep that fails is not
+// remembered, so the next call tries again.
+void SweepOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<SweptFolder>* swept = new std::set<SweptFolder>;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return;
+  const SweptFolder key(folder, st.st_dev, st.st_ino);
+  // The sweep runs under the mutex, so another thread creating a file here waits until it is
+  // done.
+  std::lock_guard lock(mutex);
+  if (swept->count(key) != 0) return;
+  int removed = 0;
+  if (Sweep(folder, removed)) swept->insert(key);
+}
+
+}  // namespace
+
+int RemoveLeftovers(const std::string& folder) {
+  int removed = 0;
+  Sweep(folder, removed);
   return removed;
 }
 
 int Create(const std::string& folder, const char* prefix, std::string& path) {
-  static std::mutex mutex;
-  static std::set<std::string>* swept = new std::set<std::string>;
-  {
-    std::lock_guard lock(mutex);
-    // The sweep runs under the mutex, so another thread creating a file here waits until it is
-    // done.
-    if (swept->insert(folder).second) RemoveLeftovers(folder);
-  }
+  SweepOnce(folder);
   std::string name = std::string(prefix) + std::to_string(getpid()) + "-XXXXXX";
   std::string temp = host_path::Join(folder, name);
   // mkostemp replaces the X's inside temp's own buffer, so temp then holds the real path.
